When a followed label goes from one told caption to the next, its notification is reported hidden and then shown again. While the hide is being reported, a handler that looks at the notification finds the new caption already there, marked as showing. The hide event therefore contradicts the object it is about, and the caption being withdrawn can no longer be read. During the hide event, the notification should still carry the previous told caption and be invisible. By the show event it should carry the new one, showing. The events and their order must stay as they are.

The notification under a label has no content of its own. AnnouncementAccessible takes its name from label_->told() and its visibility from showing(), which combines label_->shown() and label_->telling(). Both are live questions to the Label, so the notification always describes what the label holds at the moment someone asks.

That goes wrong in captionChanged. By the time it runs, the label has already taken the new text, because the function receives the earlier situation only as the flag wasTelling. It then sends ObjectHide for child 0 and, if the label is telling, ObjectShow for the same child. One interface stands for both the caption that goes and the caption that comes, and during the first event it already describes the second.

Take a visible followed label that was told "04:31" and is now told "04:30". Under the present lines, wasTelling is true, so ObjectHide goes out. A handler that resolves the event to its interface reads the name "04:30", and state().invisible is false, since shown() and telling() are both true. ObjectShow follows with exactly the same answers. The object has not changed between the two events, although one says it went away and the other says it came.

With the change, the same step gives the name "04:31" and invisible true during ObjectHide, then "04:30" and invisible false during ObjectShow. A consumer that reads the object inside the event handler now gets an answer that matches the event. One that asks later, after both events have gone, finds the new caption as it does today.

The old text has to come from somewhere. captionChanged cannot get it from the label, and its signature is declared in a header that label.cpp depends on, so passing the old text in is not an option here. The accessibility side must remember it. I put that memory into a small class, Announcement, which answers the two questions of what the notification says and whether it shows. It normally answers from the label, and from its own record only while a caption is being withdrawn.

I considered giving AnnouncementAccessible a full snapshot of text and visibility, updated only by captionChanged. That would be wrong whenever the label is hidden or shown without a caption change, because visibility depends on shown(), and no caption event accompanies such a change. Keeping the live answers and overriding them only during the hide event leaves what the notification reports outside that event exactly as it is.

The record belongs to LabelAccessible rather than to AnnouncementAccessible, because the label's interface must answer childCount() and child() even before the notification is registered. AnnouncementAccessible holds a reference to it. That is safe because LabelAccessible's destructor deletes the registered notification before its own members go.

childCount() and child() need to follow the same record. Today they test label()->told().isEmpty(), so if the text told after "04:31" were empty, child(0) would return nullptr and the hide event would refer to no interface at all. With the new lines they ask announcement_.text(), so the outgoing "04:31" still has an object during its hide event. Once that event is over, an empty told text gives no child, as today.

The record must also be filled at the right times. Set-up writes captions before the window shows, and the present code returns early then. If nothing were stored at that point, the first visible change would have no earlier caption to give. So settle() runs for a told caption whether the label is shown or not, while both events keep their shown() condition. If the record is nevertheless empty when a caption is withdrawn, withdraw() falls back to told(), which is the text reported today, now with the invisible state.

This means captionChanged now queries the label's interface even for an unseen label, which creates it a little earlier than before. I limit that to labels that were telling or are telling. Any other label returns before the query, and it raises no notification events today either, so nothing is lost. The cost is one small object for each followed label.

The query returns a plain QAccessibleInterface pointer. The factory in this file creates a LabelAccessible for every Label, but Qt lets any code install a further factory. I therefore use dynamic_cast in one helper and do without the override when the result is null. The events still go out in that case, as they do now. I call the helper again after the hide event instead of keeping the pointer across a foreign handler.

A caption set without telling is the other way into the hide branch. There wasTelling is true and telling() is false, so the notification is already invisible and told() should still be the last told text, as label.h describes it. The hide event then reports the same as before, settle() stores that text again, and no show event follows. The path through announce, which passes false for captionNew, differs only in skipping NameChanged and benefits in the same way.

The NameChanged event concerns the label itself, and I leave both its timing and its condition alone. The withdrawal starts only after it, directly before ObjectHide. The Alert after ObjectShow also stays where it is, so a handler that records event types sees the same sequence as before.

A test should install an update handler that reads the name and state of event->accessibleInterface() inside the call, because reading them afterwards would miss the fault. It should tell two captions on a visible followed label and expect the old name with invisible set at ObjectHide, then the new name without it at ObjectShow. A second case should tell the first caption before the window is shown and the second one after, expecting the same pairs. A third should check that an untold caption produces the hide event alone, and that the notification still carries the last told text.

@@ -14,14 +14,50 @@
 namespace fc::ui {
 namespace {
 
+// What a label's notification says and whether it shows: the caption last told, as
+// the label has it. Only while that caption is withdrawn, to make room for the next,
+// is it the caption before, no longer showing: the label holds the new one by then,
+// and the event that hides the old one must not find the new one in its place.
+class Announcement final {
+public:
+    explicit Announcement(Label* label) : label_(label) {}
+
+    QString text() const {
+        if (withdrawing_) return said_;
+        return label_ ? label_->told() : QString();
+    }
+    bool showing() const {
+        return !withdrawing_ && label_ && label_->shown() && label_->telling();
+    }
+
+    // The caption before goes: hidden, and still itself, until settle().
+    void withdraw() {
+        if (said_.isEmpty() && label_) said_ = label_->told();
+        withdrawing_ = true;
+    }
+    // The label's told caption holds again, and is the one to withdraw next.
+    void settle() {
+        said_ = label_ ? label_->told() : QString();
+        withdrawing_ = false;
+    }
+
+private:
+    QPointer<Label> label_;
+    QString said_;  // as of the last settle()
+    bool withdrawing_ = false;
+};
+
 // A notification carrying the caption a followed label was last told with, showing
-// while the label shows it. Screen readers on Linux speak a notification as it
-// starts showing, in turn after what they are saying; a label's own renaming they
-// do not read out (Orca drops it for labels, and cannot speak what Qt sends with
-// it). It exists from the first caption told on, so it always has a name.
+// while the label shows it (see Announcement for the moment between two captions).
+// Screen readers on Linux speak a notification as it starts showing, in turn after
+// what they are saying; a label's own renaming they do not read out (Orca drops it
+// for labels, and cannot speak what Qt sends with it). It exists from the first
+// caption told on, so it always has a name.
 class AnnouncementAccessible final : public QAccessibleInterface {
 public:
-    explicit AnnouncementAccessible(Label* label) : label_(label) {}
+    // `announcement` belongs to the label's interface, which outlives this one.
+    AnnouncementAccessible(Label* label, const Announcement& announcement)
+        : label_(label), announcement_(announcement) {}
 
     bool isValid() const override { return !label_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -34,7 +70,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && label_ ? label_->told() : QString();
+        return t == QAccessible::Name ? announcement_.text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -43,20 +79,20 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !showing();
+        s.invisible = !announcement_.showing();
         s.readOnly = true;
         return s;
     }
 
 private:
-    bool showing() const { return label_ && label_->shown() && label_->telling(); }
-
     QPointer<Label> label_;
+    const Announcement& announcement_;
 };
 
 class LabelAccessible final : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelAccessible(Label* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), announcement_(label) {}
     ~LabelAccessible() override {
         if (announcementId_ != 0) QAccessible::deleteAccessibleInterface(announcementId_);
     }
@@ -83,12 +119,16 @@
         return QRect(label()->mapToGlobal(QPoint(0, 0)), label()->size());
     }
 
-    int childCount() const override { return label()->told().isEmpty() ? 0 : 1; }
+    // Around the event that hides the notification (see Announcement).
+    void withdraw() { announcement_.withdraw(); }
+    void settle() { announcement_.settle(); }
+
+    int childCount() const override { return announcement_.text().isEmpty() ? 0 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index != 0 || label()->told().isEmpty()) return nullptr;
+        if (index != 0 || announcement_.text().isEmpty()) return nullptr;
         if (announcementId_ == 0) {
-            announcementId_ =
-                QAccessible::registerAccessibleInterface(new AnnouncementAccessible(label()));
+            announcementId_ = QAccessible::registerAccessibleInterface(
+                new AnnouncementAccessible(label(), announcement_));
         }
         return QAccessible::accessibleInterface(announcementId_);
     }
@@ -103,8 +143,14 @@
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
 
+    Announcement announcement_;
     mutable QAccessible::Id announcementId_ = 0;  // owned by Qt's registry
 };
+
+// The label's interface as made here; nullptr where another factory stepped in.
+LabelAccessible* labelAccessible(Label* label) {
+    return dynamic_cast<LabelAccessible*>(QAccessible::queryAccessibleInterface(label));
+}
 
 // A loaded window is a frame, named by its title (or by the name its design gives).
 class WindowAccessible final : public QAccessibleWidget {
@@ -137,14 +183,19 @@
         QAccessibleEvent renamed(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
+    // Told neither before nor now: the notification stays as it is.
+    if (!wasTelling && !label->telling()) return;
     // Only what can be seen is said: set-up writes captions before the window shows.
-    if (!label->shown()) return;
-    if (wasTelling) {
+    if (wasTelling && label->shown()) {
+        // Whoever looks at the notification now finds the caption that goes.
+        if (LabelAccessible* described = labelAccessible(label)) described->withdraw();
         QAccessibleEvent hidden(label, QAccessible::ObjectHide);
         hidden.setChild(0);
         QAccessible::updateAccessibility(&hidden);
     }
-    if (label->telling()) {
+    // Seen or not, the caption told now is the one to withdraw next.
+    if (LabelAccessible* described = labelAccessible(label)) described->settle();
+    if (label->telling() && label->shown()) {
         QAccessibleEvent shown(label, QAccessible::ObjectShow);
         shown.setChild(0);
         QAccessible::updateAccessibility(&shown);
